getNSEntryInfo and getDirEntryList can return a record for an entry that is deleted while the call runs. That record is neither file nor directory, has zero sizes and usually carries 1970 dates. Report such an entry as INVALID_PATH, or leave it out of the listing, so callers never act on made-up details.

entryInfo calls stat on the host path and ignores the result. The structure is zeroed first, so a failed stat does not crash, but the function still builds a record from the zeros. Both callers find the entry before they call entryInfo, and volume files are real files that another process can delete in between. The caller then gets a record that looks valid for something that no longer exists.

Take a file report.txt of 1200 bytes that is deleted just before the stat. Today entryInfo gives isFile() false, isDirectory() false, a data stream size of 0 and times taken from second 0 of the epoch, unless a stored row supplies others. A volume root is also neither file nor directory, so a caller cannot tell the two apart. The property engine branches on isDirectory() of this result, so it would take a deleted folder for something that is not a folder. With the change, getNSEntryInfo("VOL:report.txt") fails with INVALID_PATH, and getDirEntryList returns the other entries without report.txt.

I make entryInfo return an optional that is empty when stat fails, because the right response differs by caller. A query for one named entry has to fail, with the same code as an entry that was missing from the start. A listing should not fail as a whole because one file disappeared, so it skips that entry. Throwing from entryInfo would force the listing to catch the exception. Handing the listing's earlier stat result to entryInfo would avoid the second call, but it would still list a deleted file and would do nothing for getNSEntryInfo.

When stat succeeds, the record is filled as before and the listing keeps its sorted order. The visibility check still comes before the new failure, so a user without rights still gets NO_RIGHTS first. The race is hard to trigger from a single-threaded test. Tests should therefore pin down that existing files, folders and volume roots keep their records, and that an entry deleted before the call gives INVALID_PATH and is absent from the listing.

@@ -39,12 +39,14 @@
             absTime(local.tm_hour, local.tm_min, local.tm_sec)};
 }
 
-// The record of an existing entry, named name; its stored row (if any) overrides the defaults.
-tvcNSEntryInfo entryInfo(const tvcEntryPath& entry, const std::string& hostPath, const std::string& name) {
-    // Zeroed so that, should stat fail, the mode reads as neither file nor directory and the sizes
-    // stay 0.
+// The record of an entry, named name; its stored row (if any) overrides the defaults. None when
+// the host path can no longer be read, as when another process removed the entry after the caller
+// found it.
+std::optional<tvcNSEntryInfo> entryInfo(const tvcEntryPath& entry, const std::string& hostPath,
+                                        const std::string& name) {
     struct stat info {};
-    ::stat(hostPath.c_str(), &info);
+    if (::stat(hostPath.c_str(), &info) != 0)
+        return std::nullopt;
     tvcNSEntryInfo record;
     record.setEntryName(name);
     // A volume root is reported as neither file nor directory, although its host folder is a
@@ -120,7 +122,12 @@
     if (!host)
         FAIL(INVALID_PATH, "[" + tvcEntryPath::named(entryPath) + "] does not exist on " + entry.getServerName());
     requireVisible(entry, "see the attributes of");
-    return entryInfo(entry, *host, entry.isRoot() ? entry.getVolumeName() : entry.getName());
+    const std::optional<tvcNSEntryInfo> record =
+        entryInfo(entry, *host, entry.isRoot() ? entry.getVolumeName() : entry.getName());
+    // The entry was there above but has been removed since.
+    if (!record)
+        FAIL(INVALID_PATH, "[" + tvcEntryPath::named(entryPath) + "] is gone from " + entry.getServerName());
+    return *record;
 }
 
 std::list<tvcNSEntryInfo> tvcDirectory::getDirEntryList(bool directories, bool files) {
@@ -166,8 +173,11 @@
     std::sort(listed.begin(), listed.end(),
               [](const auto& a, const auto& b) { return ::strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
     std::list<tvcNSEntryInfo> entries;
-    for (const auto& [name, entry] : listed)
-        entries.push_back(entryInfo(entry, *folder + "/" + name, name));
+    for (const auto& [name, entry] : listed) {
+        // An entry removed since the folder was read is left out.
+        if (std::optional<tvcNSEntryInfo> record = entryInfo(entry, *folder + "/" + name, name))
+            entries.push_back(std::move(*record));
+    }
     return entries;
 }
 
